The time column tests do not cover a position whose first record would roll over or turn the year if the last record of the preceding position counted as its predecessor. Add coverage for a position that opens at midnight on the day the preceding position ended, and for one that opens on day 1 after a position ending on day 365. Such a leak would silently misdate records.

Two rules for the time columns depend on the preceding record: a midnight rolls to the next day when its predecessor is on the same day, and day 1 right after day 365 turns the year. A raw file can hold several positions one after the other, so the first record of a later position does have a record before it in the file, but that record belongs to another position and must not count. The program probably already treats it this way, because `ingest_record` documents `prev_row` as empty while row 1 is built. What is missing is a test that would fail if that stopped being true.

The present checks come close without reaching the case. The comment on raw hour 24 says it stays hour 24 because there is no earlier record on day 100, which says nothing about an earlier record on day 100 in another position. `EveryPositionStartsFromTheMetadataYear` does read two positions, but each one holds day 365 and then day 1. At the boundary the order is therefore day 1 followed by day 365, and that order never turns the year. The test catches a year carried over from the first position, but not a day carried over.

For midnight, I want one file with three positions of one record each: 100/23, 100/24 and 100/0. Each midnight then follows a day 100 record of another position. The expected results are day 100 at hour 24 and day 100 at hour 0, both with minute 0. If the predecessor leaked across the boundary, 100/24 would become 101/0, and that is what the day and hour checks would expose. Covering both spellings of midnight matters, because hour 24 and hour 0 may well take different branches.

For the year, the first position holds days 364 and 365 and the second holds days 1 and 2, with the metadata year 2001. All the years checked must be 2001. With a leaked day 365, the first row of the second position would give 2002, and the row for day 2 would probably keep that year. The existing pair of identical positions cannot show this: with a leaked day 1 before its day 365, it still gives 2001 and then 2002. I therefore prefer a separate test to reordering that one, since its own order is what makes a carried-over year visible.

Both tests use `open` followed by one `next` call per position. `run` is no help here, because it reads a single position and then closes the log. Putting the positions in separate files would also miss the point, since the boundary inside one open file is what is being tested. I also check the last record of each first position, hour 23 in one test and the year of day 365 in the other, so that a misread file does not pass for a correct boundary. Nothing in the fixture has to change.

@@ -40,6 +40,23 @@
         // and does not roll to day 101.
         EXPECT_EQ(met(1, met_col::day), 100.0);
     }
+}
+
+TEST_F(TimeColumns, MidnightOpeningAPositionStaysOnItsDay)
+{
+    // Three positions of one record each. The record before either midnight is on day 100 too, but
+    // it belongs to another position, so it is no predecessor and the midnight does not roll.
+    open(site_line + "100 23 5.0\n" + site_line + "100 24 5.0\n" + site_line + "100 0 5.0\n");
+    const zarbet::met_table evening = next(1);
+    const zarbet::met_table hour24 = next(1);
+    const zarbet::met_table hour0 = next(1);
+    EXPECT_EQ(evening(1, met_col::hour), 23.0);
+    EXPECT_EQ(hour24(1, met_col::day), 100.0);
+    EXPECT_EQ(hour24(1, met_col::hour), 24.0);
+    EXPECT_EQ(hour24(1, met_col::minute), 0.0);
+    EXPECT_EQ(hour0(1, met_col::day), 100.0);
+    EXPECT_EQ(hour0(1, met_col::hour), 0.0);
+    EXPECT_EQ(hour0(1, met_col::minute), 0.0);
 }
 
 TEST_F(TimeColumns, MinuteColumnTakesBothAsRead)
@@ -190,6 +207,20 @@
     }
 }
 
+TEST_F(TimeColumns, DayOneOpeningAPositionDoesNotTurnTheYear)
+{
+    // Day 1 follows day 365 in the file, but across the boundary of two positions: the second
+    // position has no day 365 of its own and stays in the metadata year.
+    open(site_line + "364 12 5.0\n365 12 5.0\n" + site_line + "1 12 5.0\n2 12 5.0\n");
+    const zarbet::met_table a = next(2);
+    const zarbet::met_table b = next(2);
+    EXPECT_EQ(a(2, met_col::day), 365.0);
+    EXPECT_EQ(a(2, met_col::year), 2001.0);
+    EXPECT_EQ(b(1, met_col::day), 1.0);
+    EXPECT_EQ(b(1, met_col::year), 2001.0);
+    EXPECT_EQ(b(2, met_col::year), 2001.0);
+}
+
 TEST_F(TimeColumns, EveryPositionStartsFromTheMetadataYear)
 {
     const std::string position = site_line + "365 12 5.0\n1 12 5.0\n";
